The anchor layout tests check placement mostly in windows that are at the design size, or larger in both directions. The placement test compares its single label after one resize, made before the window is shown. Real windows are dragged in one direction, resized again and again, and hold several widgets side by side. Please cover growth in width alone and in height alone, more mixed anchors, repeated resizing of a shown window including the return to its design size, and several widgets in one window, so that a placement error that builds up or mixes the directions is caught.

The sizes in the data function are `design`, 437 x 409, and `larger`, 1280 x 900, which its own comment describes as 843 wider and 491 taller. The last row uses a window smaller than the design in both directions. So the two directions always change together, or not at all. A layout that stretched widgets only when both the width and the height exceed the design would satisfy these rows, yet it would fail as soon as somebody drags only the right edge of a window.

The second gap concerns time. The placement test shows the window, activates the layout, compares `child->geometry()` with `placed`, asks `AnchorLayout::Placed` for the same answer, and stops there. A layout that measured growth from the place it reached last, instead of from the design, would still pass, because on the first placement those two starting points are the same. The static function cannot expose this either, since it is pure and keeps no state between calls.

An example makes the difference clear. Take the corner anchors, `FollowRight | FollowBottom`, at 1280 x 900. The label starts at 76, 12 and must end at 919, 503. Today the test checks that result and finishes. With the return added, the window goes back to 437 x 409, where the growth is zero and the label must be at 76, 12 with its size of 177 x 21. A layout that added growth to the last place would leave it at 919, 503 and fail there. After that the window takes the row's size again and the label must reach `placed` once more.

I put this return trip into the body of the existing data-driven test instead of writing a separate one, because then each row gets it for free, including the stretched ones. The row with 300 x 200 needs no exception: the window is held at its minimum of 437 x 409, and the expected rectangle is the designed one, so the second part checks the same place again. The static comparison stays as it is, before the new steps.

For the directions I add two sizes, `wider` at 1280 x 409 and `taller` at 437 x 900. With `Grow`, the first must give 1020 x 21 and the second 177 x 512, both still at 76, 12. With the corner anchors, `wider` moves the label to 919, 12 and `taller` moves it to 76, 503. I keep the unchanged direction exactly at the design value rather than below it, because a window below its minimum is held there anyway, and the row would then no longer describe the window really on screen.

The anchors are flags, so combinations matter too. The corner row combines two movements, and the list row combines two stretches through `Grow`. I add stretching in height alone, movement to the right with stretching in height, and movement down with stretching in width. At `larger` these give 76, 12 with 177 x 512, then 919, 12 with 177 x 512, and finally 76, 503 with 1020 x 21. The last two are the usual side panel and status line, and they would reveal one flag disturbing another.

The label that only follows the bottom has a rule of its own: it keeps the size it gives itself. The present check ends at `QRect(12, 479, 120, 16)` for a window 500 high. I continue from there by sizing the label to 90 x 16 while the window is visible and making the window 600 high. The growth is then 600 - 409 = 191, so the top must be at 579 and the label must still be 90 x 16. This pins down that the size is read at each placement, not remembered from an earlier one.

A single label also says nothing about neighbours. The new test puts a stretching list, a status line and a button into one window of 437 x 409 and takes it through four sizes: wider, then taller as well, then narrow again, then back to the design. In the second step, 537 x 509, the list is 513 x 420, the status line is at 12, 476 with a width of 300, and the button is at 450, 476. I write the rectangles out instead of calling `AnchorLayout::Placed` for them, since an error shared by the layout and the static function would otherwise go unnoticed.

The minimum size check currently asks for 200 x 100 and expects 437 x 409. That request follows the first showing directly, so I also enlarge the window to 537 x 509, confirm that size, and ask for 200 x 100 again. The answer must be the design size, so the minimum must still hold after the window has been larger.

The later resizes need no new waiting, because a visible widget handles its resize event within the `resize` call, and the minimum size check already relies on the size being current right away. I keep `activate()` after each resize that is followed by a geometry check, so that any pending layout work is finished first. The comment at the top describes the order of steps and the other tests, so it has to mention the second round of resizing and the window with several widgets. The layout itself needs no change, as the expected values follow from its documented rules.

@@ -3,8 +3,9 @@
  * it was designed for. The data-driven test places one label in a real window and also asks the
  * static placement function, so the layout and the arithmetic must agree. The layout works only on
  * a shown window, hence the fixed order: set the geometry, add the widget, resize, show, wait for
- * exposure, activate, compare. Two further tests cover a widget resized after it was added and the
- * smallest window size.
+ * exposure, activate, compare. After that the shown window is resized again, because the growth
+ * counts from the design size and not from the place reached last. Further tests cover a widget
+ * resized after it was added, several widgets in one window and the smallest window size.
  */
 #include "services/ui/anchorlayout.h"
 
@@ -25,6 +26,8 @@
         QTest::addColumn<QRect>("placed");
         const QSize design(437, 409);
         const QSize larger(1280, 900); // 843 wider, 491 taller
+        const QSize wider(1280, 409);  // 843 wider, as high as designed
+        const QSize taller(437, 900);  // as wide as designed, 491 taller
         QTest::newRow("design size: fixed") << Anchors(AnchorLayout::Fixed) << design << QRect(76, 12, 177, 21);
         QTest::newRow("design size: growing") << Anchors(AnchorLayout::Grow) << design << QRect(76, 12, 177, 21);
         QTest::newRow("fixed") << Anchors(AnchorLayout::Fixed) << larger << QRect(76, 12, 177, 21);
@@ -37,6 +40,18 @@
         QTest::newRow("list larger") << Anchors(AnchorLayout::Grow) << larger << QRect(76, 12, 1020, 512);
         QTest::newRow("corner") << (AnchorLayout::FollowRight | AnchorLayout::FollowBottom) << larger
                                 << QRect(919, 503, 177, 21);
+        QTest::newRow("list taller") << Anchors(AnchorLayout::GrowHeight) << larger << QRect(76, 12, 177, 512);
+        QTest::newRow("panel at the right") << (AnchorLayout::FollowRight | AnchorLayout::GrowHeight) << larger
+                                            << QRect(919, 12, 177, 512);
+        QTest::newRow("status line") << (AnchorLayout::FollowBottom | AnchorLayout::GrowWidth) << larger
+                                     << QRect(76, 503, 1020, 21);
+        // Growth in one direction leaves the other direction as designed.
+        QTest::newRow("only wider: growing") << Anchors(AnchorLayout::Grow) << wider << QRect(76, 12, 1020, 21);
+        QTest::newRow("only taller: growing") << Anchors(AnchorLayout::Grow) << taller << QRect(76, 12, 177, 512);
+        QTest::newRow("only wider: corner") << (AnchorLayout::FollowRight | AnchorLayout::FollowBottom) << wider
+                                            << QRect(919, 12, 177, 21);
+        QTest::newRow("only taller: corner") << (AnchorLayout::FollowRight | AnchorLayout::FollowBottom) << taller
+                                             << QRect(76, 503, 177, 21);
         // The window is 137 narrower and 209 lower than designed; the growth then counts as zero
         // and the widget does not shrink.
         QTest::newRow("smaller than designed: as designed") << Anchors(AnchorLayout::Grow) << QSize(300, 200)
@@ -58,6 +73,13 @@
         layout->activate();
         QCOMPARE(child->geometry(), placed);
         QCOMPARE(AnchorLayout::Placed(QRect(76, 12, 177, 21), anchors, QSize(437, 409), size), placed);
+        // Back to the design size and out again: the growth must not add up.
+        window.resize(437, 409);
+        layout->activate();
+        QCOMPARE(child->geometry(), QRect(76, 12, 177, 21));
+        window.resize(size);
+        layout->activate();
+        QCOMPARE(child->geometry(), placed);
     }
 
     void widgetThatDoesNotGrowKeepsItsOwnSize()
@@ -75,6 +97,46 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         layout->activate();
         QCOMPARE(label->geometry(), QRect(12, 479, 120, 16));
+        // Sized anew while the window is shown; 600 - 409 = 191, so the top goes to 579.
+        label->resize(90, 16);
+        window.resize(437, 600);
+        layout->activate();
+        QCOMPARE(label->geometry(), QRect(12, 579, 90, 16));
+    }
+
+    void severalWidgetsFollowEachResize()
+    {
+        QWidget window;
+        auto *layout = new AnchorLayout(&window, QSize(437, 409));
+        auto *list = new QLabel(QStringLiteral("list"), &window);
+        list->setGeometry(12, 40, 413, 320);
+        layout->Add(list, AnchorLayout::Grow);
+        auto *status = new QLabel(QStringLiteral("status"), &window);
+        status->setGeometry(12, 376, 200, 21);
+        layout->Add(status, AnchorLayout::FollowBottom | AnchorLayout::GrowWidth);
+        auto *button = new QLabel(QStringLiteral("button"), &window);
+        button->setGeometry(350, 376, 75, 21);
+        layout->Add(button, AnchorLayout::FollowRight | AnchorLayout::FollowBottom);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        struct Step {
+            QSize Window;
+            QRect List, Status, Button;
+        };
+        // 100 wider, then 100 taller as well, then narrow again, then as designed.
+        const Step steps[] = {
+            {QSize(537, 409), QRect(12, 40, 513, 320), QRect(12, 376, 300, 21), QRect(450, 376, 75, 21)},
+            {QSize(537, 509), QRect(12, 40, 513, 420), QRect(12, 476, 300, 21), QRect(450, 476, 75, 21)},
+            {QSize(437, 509), QRect(12, 40, 413, 420), QRect(12, 476, 200, 21), QRect(350, 476, 75, 21)},
+            {QSize(437, 409), QRect(12, 40, 413, 320), QRect(12, 376, 200, 21), QRect(350, 376, 75, 21)},
+        };
+        for (const Step &step : steps) {
+            window.resize(step.Window);
+            layout->activate();
+            QCOMPARE(list->geometry(), step.List);
+            QCOMPARE(status->geometry(), step.Status);
+            QCOMPARE(button->geometry(), step.Button);
+        }
     }
 
     void windowNeverSmallerThanDesigned()
@@ -88,6 +150,11 @@
         // asking for 200 x 100 gives 437 x 409.
         window.resize(200, 100);
         QCOMPARE(window.size(), QSize(437, 409));
+        // The minimum still holds after the window has been larger.
+        window.resize(537, 509);
+        QCOMPARE(window.size(), QSize(537, 509));
+        window.resize(200, 100);
+        QCOMPARE(window.size(), QSize(437, 409));
     }
 };
 
